The language tests mostly check what the English window shows, not whether it can be used. The question box is closed without an answer, and its callback ignores what it receives. No message box is checked, although the test's name promises messages. Of the typed input, only the integrity is compared after the switch.

Please cover working in English: picking integrity classes, showing stored inputs, answering the save question, reading notices and errors, opening a window after the switch, and switching on a fresh project. A translated text mistaken for the program's own would corrupt input or lose work.

The design these tests guard is that a control shows English while the program goes on reading the Chinese original. Two kinds of fault follow from that: Chinese left on the screen, and English read back as if it were the program's own text. The second kind is worse, because the window looks right while a calculation or a save goes wrong. It is also the kind that the present checks cover thinly.

In the large switching test, the input after the switch is compared through `gatherInput().integrity` alone. `ProjectSession` holds a `CalculationInput` inside the texts it compares with a defaulted equality, so the whole struct can be compared. I keep the integrity line, since its failure message is readable, and put the whole comparison next to it. I also check that `originalText` of `cbt_compute` equals the caption recorded in the Chinese snapshot.

The same place compares `window->project().unsaved()` with a remembered flag. That proves little if the flag is already true, and it probably is, since the test most likely calculates before taking it. If both values are true, a switch that wrongly marks the project as changed goes unnoticed. Asserting false there would be wrong for the same reason, so the check needs a separate test on a project nobody has touched.

That separate test asserts that the fresh project has nothing unsaved, then chooses English and after it Chinese. After each choice it lays out every screen and expects three things: `unsaved()` is still false, the gathered input equals the one from before, and `optionTexts()` is equal as a whole. Laying out the screens matters, because some texts are translated only when they are painted. A fault that writes English into a cell might therefore appear only then.

Choices made while the window is in English need their own test. Comparing an untouched combo before and after the switch does not exercise a new selection. The new test walks through the items of `cbe_zhishu` in Chinese, keeping each item's name and the input gathered with it. It then switches to English, picks each item again and expects the same original name and the same gathered input.

Take item 1 as an example. In English the combo shows "fair", while its Chinese name is whatever `itemText(1)` returned before the switch. If the English text leaked into the program, `originalText` would return "fair" and the comparison with the recorded name would fail. With the present lines such a leak can pass, because the switching test compares only the input that was there already.

The test reads the Chinese names from the window instead of spelling them out. Literals would repeat the text table and would break on a harmless rewording. The relation I care about is between the two languages of one item, so recording the first and comparing the second states it directly. The same loop checks that `findOriginal` finds an item by its Chinese name and by its shown text, and a name that no item has must give -1.

Opening a project goes the other way: stored Chinese inputs are put into controls that show English. `showInput` is documented as bringing every control to the given input, so the test passes each recorded input to it and gathers again. The recorded inputs stand for different items of the combo, so each call has to move the selection. One that silently failed to find its item would leave the previous class in place, and the comparison would fail.

The question test reads the box's text and its sorted captions, then closes the box with `reject()`, and its callback drops the answer. So the connection between an English caption and the index the program receives is not checked there. For example, "Don't save" must give 1, because that is its position in the list passed to `askQuestion`. A new test presses each of the three captions in turn and expects 0, 1 and 2.

Asking three times in one window has a trap. A closed box may still be a child of the window until its deferred deletion, so `findChild` could return the old one. A small fixture helper that returns only the visible box with a given name avoids this without forcing deletions. The wait around the answer allows for a callback that arrives on a later pass of the event loop, and it returns at once when the answer is already there.

The messages half of `MessagesAndQuestionsAreShownInEnglish` is missing. The window fixture replaces the message function with one that keeps texts in a list, so by default no box appears for the test to read. An empty function restores the desktop's own box, which `WindowServices` documents. I then show the same known sentence once as a notice and once as an error, because the two kinds have different object names, "messageBox" and "errorBox". The text must be the English sentence, and no button may contain Chinese.

Windows opened after the choice are the remaining case. `setWindowLanguage` promises to cover windows still to come, so the test chooses English, opens a fresh window and checks a button, a group title, a combo item and a grid header. I make the choice through the menu command and not by calling `setWindowLanguage`, so that it is remembered as well. `startLanguage` with the remembered settings must then return English under the C locale, which on its own gives Chinese.

The fixture's `input` and `screen` pointers belong to one window, so replacing the window means fetching both again. The test of the books already does this by hand, with a comment explaining why. Since a second test now needs it, I move the three statements and their explanation into the fixture. In the books test the order stays the same: the window opens first, then the language is set.

I leave some things alone. The file name of a kept message and the title of an error box have no English I can derive with certainty, so I do not assert them. I also do not compare numerical results between the languages. If the gathered inputs are equal, a difference in the results would not be a language fault. Every expected English text I use is one the existing tests already rely on, so a change of wording in the table affects the old and the new checks alike.

@@ -1,5 +1,5 @@
-// The window in English: the setting, every screen's texts, the texts set later, the dialogs, and the files,
-// which keep their bytes.
+// The window in English: the setting, every screen's texts, the texts set later, the choices and answers a
+// user gives in it, a window opened later, the dialogs, and the files, which keep their bytes.
 #include "../optimisation_screen/optimisation_fixture.h"
 
 #include "core/book/book_form.h"
@@ -20,6 +20,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <utility>
+#include <vector>
+
 namespace saxolith::test
 {
 namespace
@@ -47,6 +50,27 @@
         auto *action = window->findChild<QAction *>(choice);
         ASSERT_NE(action, nullptr);
         action->trigger();
+    }
+
+    // A fresh window in place of the one before. The input and screen pointers are fetched again so
+    // they point into the window just opened.
+    void openFreshWindow()
+    {
+        openWindow();
+        input = window->inputScreen();
+        screen = window->optimisationScreen();
+    }
+
+    // The box of that object name on show, if any. A box already answered may still be a child of the
+    // window until it is deleted, so hidden ones are passed over.
+    [[nodiscard]] QMessageBox *openBox(const QString &name) const
+    {
+        for (QMessageBox *box : window->findChildren<QMessageBox *>(name)) {
+            if (box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
     }
 
     // Every screen laid out and painted, as a user looking at each sees it.
@@ -202,6 +226,8 @@
 
     // What the screens read is what they read in Chinese; nothing counts as changed.
     EXPECT_EQ(input->gatherInput().integrity, typed.integrity);
+    EXPECT_TRUE(input->gatherInput() == typed);
+    EXPECT_EQ(originalText(input->cbt_compute), chinese.at("cbt_compute.text"));
     // The option texts the screen reads stay Chinese while the grid shows English.
     EXPECT_EQ(screen->optionTexts()[0][0], "桩身截面类型");
     EXPECT_EQ(window->project().unsaved(), unsaved);
@@ -246,6 +272,70 @@
     EXPECT_EQ(status(), "计算完成，桩数：456 根");
 }
 
+// On a project nobody has touched, a switch that counted as a change would show at once.
+TEST_F(LanguageTest, TheSwitchLeavesAFreshProjectUnchanged)
+{
+    ASSERT_FALSE(window->project().unsaved());
+    const CalculationInput typed = input->gatherInput();
+    const auto cells = screen->optionTexts();
+    for (const char *choice : {"act_languageEnglish", "act_languageChinese"}) {
+        choose(choice);
+        lookAtEveryScreen();
+        EXPECT_FALSE(window->project().unsaved()) << choice;
+        EXPECT_TRUE(input->gatherInput() == typed) << choice;
+        EXPECT_EQ(screen->optionTexts(), cells) << choice;
+    }
+}
+
+// An item picked, or an input shown, while the window is in English is read as in Chinese.
+TEST_F(LanguageTest, ChoicesMadeInEnglishAreReadAsInChinese)
+{
+    // Each item's Chinese name and the input gathered with it, recorded before the switch.
+    QComboBox *classes = input->cbe_zhishu;
+    QStringList names;
+    std::vector<CalculationInput> inputs;
+    for (int i = 0; i < classes->count(); ++i) {
+        classes->setCurrentIndex(i);
+        names << classes->itemText(i);
+        inputs.push_back(input->gatherInput());
+    }
+
+    setWindowLanguage(Language::English);
+    window->grab();
+    ASSERT_EQ(classes->count(), static_cast<int>(names.size()));
+    for (int i = 0; i < classes->count(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        classes->setCurrentIndex(i);
+        EXPECT_EQ(originalText(classes), names[i]);
+        EXPECT_TRUE(input->gatherInput() == inputs[static_cast<std::size_t>(i)]);
+        // An item is found by its Chinese name and by the English on show.
+        EXPECT_EQ(findOriginal(classes, names[i]), i);
+        EXPECT_EQ(findOriginal(classes, classes->itemText(i)), i);
+    }
+    EXPECT_EQ(findOriginal(classes, "no such class"), -1);
+
+    // As when a project is opened: its inputs are Chinese, the controls show English.
+    for (const CalculationInput &stored : inputs) {
+        input->showInput(stored);
+        EXPECT_TRUE(input->gatherInput() == stored);
+    }
+}
+
+// The choice holds for the windows still to come and for the next start of the program.
+TEST_F(LanguageTest, AWindowOpenedAfterTheChoiceIsInEnglish)
+{
+    choose("act_languageEnglish");
+    openFreshWindow();
+    lookAtEveryScreen();
+    EXPECT_EQ(windowLanguage(), Language::English);
+    EXPECT_EQ(input->cbt_compute->text(), "Calculate");
+    EXPECT_EQ(input->gpb_srcs->title(), "Pile");
+    EXPECT_EQ(input->cbe_zhishu->itemText(1), "fair");
+    EXPECT_EQ(screen->Grid1_Youhuaxuanxiang->horizontalHeaderItem(0)->text(), "Option");
+    // The C locale alone would give Chinese.
+    EXPECT_EQ(startLanguage(*programSettings(), QLocale::c()), Language::English);
+}
+
 // The two books and the list file are the program's specified files: the same bytes in either language.
 TEST_F(LanguageTest, TheBooksAndTheListFileKeepTheirBytes)
 {
@@ -255,11 +345,8 @@
     // Index 0 holds the Chinese pass, index 1 the English one; each maps a file name to its bytes.
     std::map<std::string, QByteArray> files[2];
     for (const Language language : {Language::Chinese, Language::English}) {
-        // Each pass opens a fresh window. The input and screen pointers are fetched again so they
-        // point into the window just opened.
-        openWindow();
-        input = window->inputScreen();
-        screen = window->optimisationScreen();
+        // Each pass starts on a fresh window.
+        openFreshWindow();
         setWindowLanguage(language);
         window->grab();
         // Compute, view, save, switch with cbt_PageBook and save again. The test expects both the
@@ -332,6 +419,45 @@
     EXPECT_EQ(buttons, QStringList({"Cancel", "Don't save", "Save"}));
     // Closing the box without a choice; the answer callback ignores whatever it receives.
     box->reject();
+
+    // The fixture keeps messages in a list; an empty function brings back the boxes a user sees.
+    window->services().setMessageFunction({});
+    for (const auto &[kind, name] : {std::pair{MessageKind::Notice, "messageBox"},
+                                     std::pair{MessageKind::Error, "errorBox"}}) {
+        showMessage(window.get(), qs(saveText::leaveQuestion), kind);
+        QMessageBox *message = openBox(name);
+        ASSERT_NE(message, nullptr) << name;
+        EXPECT_EQ(message->text(),
+                  "The calculation book has changes not yet saved. Save them before leaving?");
+        for (const QAbstractButton *button : message->buttons()) {
+            EXPECT_FALSE(hasChinese(button->text().toStdString())) << name;
+        }
+        message->accept();
+    }
+}
+
+// Each English button gives the program the place of the Chinese answer it stands for.
+TEST_F(LanguageTest, AnEnglishAnswerReachesTheProgramByItsPlace)
+{
+    setWindowLanguage(Language::English);
+    const QStringList captions{"Save", "Don't save", "Cancel"};
+    int answer = -1;
+    for (int i = 0; i < 3; ++i) {
+        answer = -1;
+        askQuestion(window.get(), qs(saveText::leaveQuestion),
+                    {qs(saveText::save), qs(saveText::dontSave), qs(saveText::cancel)},
+                    [&answer](int given) { answer = given; });
+        QMessageBox *box = openBox("questionBox");
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == captions[i]) {
+                button->click();
+                break;
+            }
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer != -1; })) << captions[i].toStdString();
+        EXPECT_EQ(answer, i) << captions[i].toStdString();
+    }
 }
 
 // English is longer than Chinese: at the screens' fixed sizes every caption still fits its control.
